`按键` reports success even when the key press never reached the window. If the message box closes after it has been found but before the press arrives, the X server refuses the event, yet the caller still gets true. The same happens when the server's keyboard has no key for Return or Escape. A test then believes it has answered the box and fails later, far from the cause. `按键` should return false when the press could not be sent or was refused. A box that closes because of the press must still count as success.

`按键` sends a `KeyPress` and a `KeyRelease` through `送键`, calls `XSync` and then returns true unconditionally. Nothing between the first `送键` and that return looks at whether the press was accepted. `box_keys.h` says that `按键` returns false when there is no such window, so a window that has gone by the time the event arrives should give false as well.

The information about a failure exists, but it is dropped in three places. `送键` discards the result of `XSendEvent`, which is zero when Xlib cannot convert the event to wire format. The server reports a missing window asynchronously with a `BadWindow` error, and `忽略错误` returns 0 without looking at its arguments. Finally, `XKeysymToKeycode` gives 0 when no key carries the requested keysym, and that 0 is sent as if it were a real keycode. No box can recognise Return or Escape in it.

The handler has to keep tolerating errors, because a window may vanish while it is being inspected and Xlib's default handler would end the test process. So I keep returning 0 and only take note of one particular error. Xlib passes the handler the display and an `XErrorEvent` with the serial of the failed request. `XNextRequest` tells me, before I send the press, which serial it will get, since `XSendEvent` issues a single request and `送键` issues no other. Comparing both display and serial means that an error from another request or another connection cannot be mistaken for a refused press. Xlib offers no user argument for the handler, so the expected serial and the outcome have to live at namespace scope.

A simpler idea is a flag that any error sets, checked after the `XSync`. That would be wrong here, because the release follows the press. A box may close on the press, and the release can then hit a window that no longer exists. That is the normal outcome of a successful answer, so a refused release must not turn the result into false. Calling `XSync` between press and release would also separate the two cases, but it would add a round trip and give the box time to close before the release is even sent. With the serial, both events can still go out together, followed by the one `XSync`.

Suppose the press gets serial 41 and the release 42, and the box is destroyed just before them. Today the server refuses both, `忽略错误` swallows both errors, and `按键` returns true. With the new check, the error for 41 matches the noted serial, `被拒` becomes true, and `按键` returns false. If the press is accepted and only 42 is refused, the serial does not match, and the result is true, as it is today.

For the keyboard case, take `答键::取消` on a server where nothing is mapped to `XK_Escape`. `码` is 0; today two events with keycode 0 are sent and the result is true. I return false before sending anything, since there is no key to press. If `XSendEvent` itself reports zero for the press, I also return false at once and skip the release, because a release without a press makes no sense.

The noted state must be reset before each press, or a refusal from an earlier call would spoil a later one. Reading it after `XSync` is safe, because by then the server has processed both requests and Xlib has passed any errors to the handler. The handler stays installed for the whole process from the constructor, but its name should change, since it no longer merely ignores errors. An accepted event still does not prove that the program acted on it; the result only covers delivery to a window that exists.

A test should pin down that pressing a key in a box that stays open until the press returns true, including when the box closes at once. The refused press is a narrow race, so testing it directly probably needs a window that is destroyed between the search and the send. Callers that already treat false as a failure should need no change, and a box that vanishes too early should then fail at the key press itself.

@@ -91,7 +91,9 @@
 }
 
 // The event is sent straight to the given window, so that window does not need the keyboard focus.
-void 送键(Display* d, Window w, KeyCode 码, int 类别) {
+// Returns false when Xlib could not turn the event into a request, so that nothing was sent. A
+// refusal by the server shows only later, in the error handler.
+bool 送键(Display* d, Window w, KeyCode 码, int 类别) {
     XKeyEvent 事件{};
     事件.type = 类别;
     事件.display = d;
@@ -103,12 +105,25 @@
     事件.same_screen = True;
     XEvent 包{};
     包.xkey = 事件;
-    XSendEvent(d, w, True, 类别 == KeyPress ? KeyPressMask : KeyReleaseMask, &包);
+    return XSendEvent(d, w, True, 类别 == KeyPress ? KeyPressMask : KeyReleaseMask, &包) != 0;
 }
 
-// Xlib's default handler would end the whole test process on such an error.
-int 忽略错误(Display*, XErrorEvent*) {
-    return 0; // a window may vanish between listing it and asking about it
+// The request that carries the latest key press, and whether the server has refused it. Xlib hands
+// an error handler no argument of the caller's own, so the outcome is passed on through here.
+struct 按下请求 {
+    Display* 连接 = nullptr;
+    unsigned long 序号 = 0;
+    bool 被拒 = false;
+};
+按下请求 最近按下;
+
+// Xlib's default handler would end the whole test process on an error, but a window may vanish
+// between listing it and asking about it. Only a refused key press is noted; the rest is ignored.
+int 记下错误(Display* d, XErrorEvent* 错误) {
+    if (d == 最近按下.连接 && 错误->serial == 最近按下.序号) {
+        最近按下.被拒 = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,7 +137,7 @@
         }
     }
     // The handler applies to the whole process, not just to this connection.
-    XSetErrorHandler(忽略错误);
+    XSetErrorHandler(记下错误);
 }
 
 类_窗口按键::~类_窗口按键() {
@@ -143,12 +158,21 @@
         return false;
     }
     const KeyCode 码 = XKeysymToKeycode(显示_, 键 == 答键::确定 ? XK_Return : XK_Escape);
-    送键(显示_, w, 码, KeyPress);
+    // Keycode 0 means that no key of the server's keyboard has this keysym.
+    if (码 == 0) {
+        return false;
+    }
+    // Sending an event takes exactly one request, so the next serial is the one of the press.
+    最近按下 = {显示_, XNextRequest(显示_), false};
+    if (!送键(显示_, w, 码, KeyPress)) {
+        return false;
+    }
+    // A refused release is no failure: the press may already have closed the window.
     送键(显示_, w, 码, KeyRelease);
     // Sent events wait in Xlib's output buffer; this pushes them out and waits until the server
-    // has handled them.
+    // has handled them. Any error they caused has reached the handler by then.
     XSync(显示_, False);
-    return true;
+    return !最近按下.被拒;
 }
 
 } // namespace k3::测试
